The frame loop runs stamp every velocity frame file with its own file number, so the "time stamp = ..." part of each loading line always repeats the number in the file name beside it. A loader that printed the file number and ignored the stamp stored in the frame would pass every run. We want whole runs, on both the Cartesian and the unstructured mesh, whose stamps differ from the file numbers, including periodic runs that read a file twice. Existing runs keep their stamps and expected output.

The weakness sits in how the frame files are written. WriteInputs calls WriteVelocityFrame with number as the name of the file and number again as the stamp. The comment on files in RunCase states this as a rule: stamp = number. Every row therefore gets files in which two independent facts, what the file is called and what is stored in its first field, have the same value.

The expectations follow the same rule. Cart and Unstruct build the loading line from one argument and pass it to Format twice, once for the file name and once for the stamp. For file 15 on the Cartesian mesh the expected text is "flow_vel.15.bin (time stamp = 15)". A loader that reads 15.0 from the file and prints it gives that line, but so does a loader that never looks at the stamp and prints the number from which it built the name.

The existing choice of stamps is not careless. The comment in WriteInputs explains that file 15 is stamped 15 although its frame lies at t = 1.5, so the expected spans cannot be taken from the stamps. That separates the stamp from the frame's time. It leaves the stamp and the file number joined, and that second separation is the one I want to add without losing the first.

The natural place for the choice is the row, because RunCase already describes what is put in the data folder. I add a stampOffset member, which is the amount added to the file number to get the stamp. It comes last in the struct and defaults to 0. The rows are initialised by position, so those that stop after errTail stay valid and still get stamps equal to their file numbers.

I considered turning files into pairs of file number and stamp. That would allow arbitrary stamps, but every row would have to be rewritten to say something that only a few rows care about. Changing the stamp rule for all rows at once would also work, but it would alter every expected loading line for no further gain. An offset is the smallest way to state the difference, and it keeps the stamps distinct from file to file.

WriteInputs then passes number + c.stampOffset as the stamp. WriteVelocityFrame takes the stamp as a double, so the integer sum converts exactly. The node values stay at number, because the comment about frame values says they tell which file they came from, and that should not depend on the stamp. The comment on the stamp has to change as well, since it currently says that the stamp is the file number.

On the expectation side, Cart and Unstruct get a second parameter, also called stampOffset and also 0 by default. The file name still uses number alone, and the stamp becomes number + stampOffset. A call such as Cart(10) in a present row still produces exactly the text it produces today, including the {} that is replaced by the folder later.

The value 100 goes into a constant, kStampOffset, because each new row needs it in its expected lines and again as its last member. With a literal in each place, a slip in one of them would look like a fault of the program. The size is deliberate too. The files the rows list are numbered from 10 to 25, so a stamp of 110 or more cannot be mistaken for any file number, nor for a frame time between 0.5 and 2.5.

I keep the offset a whole number. The loading lines already expect stamps without a decimal point, and 110 is printed in the same manner as 10. A fractional stamp would also test how the program formats the number, which is a different question, and its answer does not follow from the texts the rows already hold.

Take the plain Cartesian run over frames 0 to 2 as an example. With stamps equal to file numbers, the loading lines end in stamps 10, 15 and 20, and nothing tells the two possible sources apart. With the offset, the files are still flow_vel.10.bin, flow_vel.15.bin and flow_vel.20.bin, but the lines must say 110, 115 and 120. A loader that printed its file number would now produce 10 and fail at the first frame. The spans remain 1 to 1.5 and 1.5 to 2, so a span computed from the stamps would fail as well.

The periodic runs deserve rows of their own, because there a file stands for more than one frame. In the Cartesian periodic run, frame 2 wraps to file 10, so the stamps must read 110, 115, 110. In the unstructured periodic run going backward from t = 1.5 the order is file 15, file 10 and file 15 again, so they must read 115, 110, 115. A stamp derived from the unwrapped frame number would show up at the last load of either run.

Both mesh types need this, because their loading lines already differ: the Cartesian line carries the full path and the unstructured line only the prefix. The two texts probably come from separate loaders, and velocity.h does declare one for each kind, so a check on one says little about the other. For the unstructured mesh I also take a plain backward run from t = 2 to t = 1, which loads files 20, 15 and 10 with stamps 120, 115 and 110, and whose spans still put the earlier time first.

The settings of the new rows stay close to ones the table already uses, so the frame numbers and spans follow from behaviour that is already pinned. The two periodic runs keep the settings of their counterparts and differ only in the stamps. I expect the stamp to be printed from the value in the file, since the line calls it a time stamp and the file format stores one. If that were wrong, the new rows would be right to fail.

One more comment needs care. The explanation above kRuns speaks of the periodic backward row in the singular, and there will be two of them, so it has to be plural. The remark there about the last row, with its absent file 20, stays correct as long as the new rows go in before missing_frame_file_stops_the_loop. Their names must be unique and use only letters, digits and underscores, because they become part of the test names.

@@ -23,12 +23,15 @@
   int meshType;
   // Set after the settings the test gives to every row, in this order.
   std::vector<std::pair<std::string, std::string>> settings;
-  std::vector<int> files;  // frame files present, by file number; stamp = number
+  std::vector<int> files;  // frame files present, by file number
   std::string out;         // standard output, timings masked; {} is the data folder
   int status;
   // Holds {} like out. Only the end of the stream is compared, so an empty text accepts whatever
   // standard error holds.
   std::string errTail;  // end of standard error
+  // Added to the number of a frame file to give the time stamp stored in it. Rows that leave it
+  // out get stamps equal to the file numbers.
+  int stampOffset = 0;
 };
 // googletest finds this by argument lookup and shows the row's name in its messages; without it
 // the struct would be dumped as bytes.
@@ -62,10 +65,11 @@
     }
     for (int number : c.files) {
       std::vector<Vec3> uvw(nodes, Vec3{double(number), double(number), double(number)});
-      // The stamp is the file number, not the frame's time: file 15 is stamped 15 though its frame
-      // lies at t = 1.5. The expected spans therefore cannot come from the stamps.
-      fixtures::WriteVelocityFrame(dir / ("flow_vel." + std::to_string(number) + ".bin"), number,
-                                   uvw);
+      // The stamp is the file number plus the row's offset, not the frame's time: with no offset
+      // file 15 is stamped 15 though its frame lies at t = 1.5. The expected spans therefore cannot
+      // come from the stamps.
+      fixtures::WriteVelocityFrame(dir / ("flow_vel." + std::to_string(number) + ".bin"),
+                                   number + c.stampOffset, uvw);
     }
   }
 
@@ -125,15 +129,18 @@
       "  Data_FirstFrame\t=\t%10d\n  Data_LastFrame\t=\t%10d\nOK!\n",
       tend, first, last);
 }
+// For the rows that tell the stamp in a file from the number in its name. It is larger than every
+// file number and every frame time used here, so a stamp can be taken for neither.
+const int kStampOffset = 100;
 // The Cartesian loader prints the full path, so {} stays in the text until the test fills in the
-// folder; the unstructured one prints the prefix alone.
-std::string Cart(int number) {
+// folder; the unstructured one prints the prefix alone. The offset is that of the row.
+std::string Cart(int number, int stampOffset = 0) {
   return Format("\nLoading velocity data from {}flow_vel.%d.bin (time stamp = %d)...OK!\n", number,
-                number);
-}
-std::string Unstruct(int number) {
+                number + stampOffset);
+}
+std::string Unstruct(int number, int stampOffset = 0) {
   return Format("\nLoading velocity data from flow_vel.%d.bin (time stamp = %d)...OK!\n", number,
-                number);
+                number + stampOffset);
 }
 // The earlier time comes first in either direction: going back from frame 3 to frame 2 still gives
 // "2 to 2.5".
@@ -142,8 +149,8 @@
 }
 
 // After the first frame and the initialization time, each frame pair adds one load and one span,
-// so four frames give three pairs and a single frame gives none. In the periodic backward row the
-// period is two frames: the run starts at t = 1.5 in frame 1 (file 15), steps to frame 0 (file
+// so four frames give three pairs and a single frame gives none. In the periodic backward rows
+// the period is two frames: the run starts at t = 1.5 in frame 1 (file 15), steps to frame 0 (file
 // 10), then to frame -1, which wraps to frame 1 and reads file 15 again for t = 0.5. In the last
 // row frame 2 needs file 10 + 5 * 2 = 20, which is absent, and the open fails before a loading
 // line is printed.
@@ -192,6 +199,33 @@
          kInit + Cart(15) + Spans("1", "1.5") + Cart(10) + Spans("1.5", "2") + kRelease,
      0,
      ""},
+    // The loading line shows the stamp stored in the file, not the number in
+    // the file's name; the spans follow neither.
+    {"cartesian_forward_stamps_unlike_file_numbers",
+     0,
+     {{"Data_TRes", "3"}, {"Output_TStart", "1"}, {"Output_TRes", "2"}, {"Output_TDelta", "1"}},
+     {10, 15, 20},
+     kChecks + Derived("2", 0, 2) + "Loading mesh data...OK!\n" + kAllocate +
+         Cart(10, kStampOffset) + kInit + Cart(15, kStampOffset) + Spans("1", "1.5") +
+         Cart(20, kStampOffset) + Spans("1.5", "2") + kRelease,
+     0,
+     "",
+     kStampOffset},
+    // File 10 is read for frame 0 and again for frame 2, with the same stamp.
+    {"cartesian_periodic_forward_stamps_unlike_file_numbers",
+     0,
+     {{"Data_TRes", "3"},
+      {"Data_TPeriodic", "1"},
+      {"Output_TStart", "1"},
+      {"Output_TRes", "2"},
+      {"Output_TDelta", "1"}},
+     {10, 15},
+     kPeriodicChecks + Derived("2", 0, 2) + "Loading mesh data...OK!\n" + kAllocate +
+         Cart(10, kStampOffset) + kInit + Cart(15, kStampOffset) + Spans("1", "1.5") +
+         Cart(10, kStampOffset) + Spans("1.5", "2") + kRelease,
+     0,
+     "",
+     kStampOffset},
     // Wall normals are read (no boundary flags file exists: a run without
     // tracers never asks for one).
     {"unstructured_forward_with_wall_flow",
@@ -222,6 +256,36 @@
          kInit + Unstruct(10) + Spans("1", "1.5") + Unstruct(15) + Spans("0.5", "1") + kRelease,
      0,
      ""},
+    // The same two checks of the stamp for the unstructured loader, going back.
+    {"unstructured_backward_stamps_unlike_file_numbers",
+     1,
+     {{"Data_TRes", "3"},
+      {"Int_TimeDirection", "-1"},
+      {"Output_TStart", "2"},
+      {"Output_TRes", "2"},
+      {"Output_TDelta", "1"}},
+     {10, 15, 20},
+     kChecks + Derived("1", 2, 0) + kUnstructuredMesh + kAllocate + Unstruct(20, kStampOffset) +
+         kInit + Unstruct(15, kStampOffset) + Spans("1.5", "2") + Unstruct(10, kStampOffset) +
+         Spans("1", "1.5") + kRelease,
+     0,
+     "",
+     kStampOffset},
+    {"unstructured_periodic_backward_stamps_unlike_file_numbers",
+     1,
+     {{"Data_TRes", "3"},
+      {"Data_TPeriodic", "1"},
+      {"Int_TimeDirection", "-1"},
+      {"Output_TStart", "1.5"},
+      {"Output_TRes", "2"},
+      {"Output_TDelta", "1"}},
+     {10, 15},
+     kPeriodicChecks + Derived("0.5", 1, -1) + kUnstructuredMesh + kAllocate +
+         Unstruct(15, kStampOffset) + kInit + Unstruct(10, kStampOffset) + Spans("1", "1.5") +
+         Unstruct(15, kStampOffset) + Spans("0.5", "1") + kRelease,
+     0,
+     "",
+     kStampOffset},
     {"missing_frame_file_stops_the_loop",
      0,
      {{"Data_TRes", "4"}, {"Output_TStart", "1"}, {"Output_TRes", "2"}, {"Output_TDelta", "1.5"}},
